The charter calculation tests should check refusals as closely as results, but they leave gaps. The error helper accepts any application error, so NaN or oversized stored days pass with the wrong kind of error. The clock duration is checked with only one good period and one impossible date. Stored values are refused only for a lone charter. Please pin the documented error kind of each refusal, periods that give no duration, bad stored values behind a good charter, a sum beyond the integer range, and the message for more malformed or oversized amounts. Wrong legal days or money must not slip through.

The weak point is `clcErrorOf`. It catches `const AppError&`, the base of the whole error family, and returns the text. `StateError`, `FormatError` and `ArgumentError` all derive from `AppError`, so the helper cannot tell them apart. The headers promise a specific kind for each refusal, and callers may rely on it, so the kind belongs in the tests next to the text.

For some errors the text gives the kind away. `StateError::text()` puts "Bad state: " before the message, so the negative duration checks partly pin it already. `FormatError` and `ArgumentError` add no prefix, so their text says nothing about the type. If the refusal of -1 hours in `legalCharterDays` became a `FormatError` with the same message, the present check would still pass.

The NaN check shows the gap best. Today it only requires that the text is not empty. If the calculation answered NaN stored days with a `StateError` reading "Negative charter duration", `clcErrorOf` would return "Bad state: Negative charter duration", `isEmpty()` would be false, and the check would pass. With the expected kind set to `FormatError`, the same error lands in the second handler, which records a failure, and the returned empty string fails the check as well.

I make the helper a template on the expected error. One alternative is to put an `EXPECT_THROW` beside each text check, but that runs every call twice and lets the two statements drift apart. Another is to catch only the expected type and let other errors escape. That would fail the test too, but it would end the test body at the first wrong case and unwind the `SCOPED_TRACE` that names it. Catching `AppError` second and calling `ADD_FAILURE` keeps the loop running and the case name in the output.

The order of the handlers matters: the derived type has to come before `AppError`. It also means the helper is not meant to be used with `AppError` itself, which no call needs. An exception outside the family is still not caught, so it fails the test as it does now. The helper still returns an empty string when nothing is thrown, so the comparisons with a message and the `isEmpty()` checks keep their meaning.

The second gap is `charterClockDuration`. It is called directly for one impossible start date and for one period of exactly 167 hours. The header says it also returns none for a missing or malformed end and for an end that is not after the start. The loop just above goes through `legalCharterHours`, which hands back whole hours and not the duration, so the direct contract deserves its own table.

The minutes make a concrete example. From 10:00 to 15:59 on one day is 5 hours 59 minutes, or 359 minutes. A duration cut down to whole hours would return 5 hours there, yet it would still satisfy both present direct checks, because 167 hours has no part hour and the other case has no duration. The new row expects `std::chrono::minutes(359)`, so that mistake shows at once. The row from 23:59 to 00:00 the next day expects one minute, the shortest positive period that times written in hours and minutes can give.

I keep the expected value as `std::optional<std::chrono::seconds>`, the type the function returns. Hours and minutes convert to seconds without loss, and an empty optional stands for no usable period. Both existing checks stay as rows of the table. The rows without a result cover an impossible start date, an impossible end date, equal ends, a reversed period, a missing start time and missing dates.

The third gap is that every bad stored value is tried on a single charter. `legalCharterHours` takes a list, and a good charter ahead of a bad one could hide it. Take a charter of 24 clock hours followed by one with -1 stored days. If only the total were tested for a negative, 24 minus 24 gives 0, and nothing would be refused. The present check of -1 days would still pass, because -1 days alone gives a negative total. So each bad value now runs both alone and behind the good charter.

The negative cases also gain -1 days with 48 part hours. That charter comes to 24 hours if the parts are simply added, so it mirrors the existing case of 1 day less half an hour, with the signs the other way round. Both need each stored part to be checked by itself, which is what the header describes: `StateError` for negative stored days or hours.

For unusable numbers I add infinity beside NaN, and I try both NaN and 1e300 in the part hours as well as in the days. The header names `FormatError` for values that are not finite and for a sum past the integer range, so I pin the kind but leave the wording open, as the present comment does. Negative infinity stays out, because it is both negative and not finite, and the header does not say which refusal comes first.

The sum past the range needs its own check. A charter of 2e17 days is 4.8e18 hours, which is below the 64-bit limit of about 9.22e18, while two of them make 9.6e18, which is above it. A guard that looked only at each charter would let that addition overflow. I do not assert a result for one such charter alone, since the point is the refusal of the sum. I also add a plain mixed list, where 24 clock hours and 2 stored days make 72, so that the refusals stand beside a list that must be accepted.

In `legalCharterDays` the -1 check gets its kind, and the smallest 64-bit integer joins it. That value is the one negative number that cannot be negated within the type, so a calculation that took the absolute value first would go wrong there. The expected message follows the same pattern as for -1, with the number written out in full.

The typed amounts need their messages pinned for more than two texts, because a user sees them. A lone comma, a doubled separator, a second separator and an exponent must all give the format message. The size message must also appear just past the limit: "92233720368547758.08" is one hundredth too many, and "92233720368547759" fits 64 bits as a whole number but not once it is in hundredths. Those two separate a real range check from one that only counts digits. No program code changes; every expectation follows from the documented contracts and the checks already here.

@@ -42,14 +42,17 @@
     return row;
 }
 
-// Returns an empty string when nothing is thrown. An exception of another type is not caught here
-// and fails the test.
-QString clcErrorOf(const std::function<void()>& work)
+// The text of the Expected error. Returns an empty string when nothing is thrown. Another kind of
+// application error is a failure of its own, recorded here so that the traces still name the case.
+// An exception of any other type is not caught here and fails the test.
+template <typename Expected> QString clcErrorOf(const std::function<void()>& work)
 {
     try {
         work();
+    } catch (const Expected& error) {
+        return error.text();
     } catch (const AppError& error) {
-        return error.text();
+        ADD_FAILURE() << "Another kind of error: " << error.what();
     }
     return {};
 }
@@ -91,11 +94,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(legalCharterHours({c.charter}), c.hours);
     }
-    // An impossible date gives no duration at all, and that is what sends the hours calculation to
-    // the stored days.
-    EXPECT_FALSE(charterClockDuration(clcCharter("2023-02-29", "10:00", "2023-03-02", "10:00", 1)));
-    EXPECT_EQ(charterClockDuration(clcCharter("2024-06-01", "10:00", "2024-06-08", "09:00", 1)),
-              std::chrono::hours(167));
+}
+
+// The duration keeps the minutes that the whole hours drop. A period that is incomplete or not
+// valid gives no duration at all, and that is what sends the hours calculation to the stored days.
+TEST_F(CharterLegalCalculator, ClockDurationOfOneCharter)
+{
+    struct DurationCase {
+        const char* name;
+        Row charter;
+        std::optional<std::chrono::seconds> duration; // none: no usable period
+    };
+    const DurationCase cases[] = {
+        {"a week less an hour", clcCharter("2024-06-01", "10:00", "2024-06-08", "09:00", 1), std::chrono::hours(167)},
+        {"minutes are kept", clcCharter("2024-06-01", "10:00", "2024-06-01", "15:59", 1), std::chrono::minutes(359)},
+        {"a minute to midnight", clcCharter("2024-06-01", "23:59", "2024-06-02", "00:00", 1), std::chrono::minutes(1)},
+        {"impossible start date", clcCharter("2023-02-29", "10:00", "2023-03-02", "10:00", 1), {}},
+        {"impossible end date", clcCharter("2024-04-30", "10:00", "2024-04-31", "10:00", 1), {}},
+        {"equal ends", clcCharter("2024-06-01", "10:00", "2024-06-01", "10:00", 1), {}},
+        {"reversed by a minute", clcCharter("2024-06-01", "10:00", "2024-06-01", "09:59", 1), {}},
+        {"only an end time", clcCharter("2024-06-01", nullptr, "2024-06-02", "10:00", 1), {}},
+        {"times without dates", Row{{"start_time", "10:00"}, {"end_time", "12:00"}}, {}},
+    };
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charterClockDuration(c.charter), c.duration);
+    }
 }
 
 TEST_F(CharterLegalCalculator, SumsBeforeCountingDaysAndRefusesNegatives)
@@ -106,25 +130,50 @@
     EXPECT_EQ(legalCharterHours(two), 36);
     EXPECT_EQ(legalCharterDays(legalCharterHours(two)), 2);
     EXPECT_EQ(legalCharterHours({}), 0);
-
-    EXPECT_EQ(clcErrorOf([] { legalCharterHours({clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr, -1)}); }),
-              QStringLiteral("Bad state: Negative charter duration"));
-    // The total of 1 day less half an hour would still be positive, so each stored part is checked
-    // for a negative by itself.
-    EXPECT_EQ(
-        clcErrorOf([] { legalCharterHours({clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr, 1, -0.5)}); }),
-        QStringLiteral("Bad state: Negative charter duration"));
+    // Each charter has its own source: 24 hours by the clock and 2 stored days make 72 hours.
+    const Row byClock = clcCharter("2024-06-01", "10:00", "2024-06-02", "10:00", 9);
+    const Row byDays = clcCharter("2024-07-01", nullptr, "2024-07-03", nullptr, 2);
+    EXPECT_EQ(legalCharterHours({byClock, byDays}), 72);
+
+    struct StoredCase {
+        const char* name;
+        SqlValue days, hours;
+    };
+    // A bad stored value is tried alone and behind a good charter, whose hours could hide it.
+    const auto listsWith = [&byClock](const StoredCase& c) {
+        const Row bad = clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr, c.days, c.hours);
+        return std::vector<Rows>{Rows{bad}, Rows{byClock, bad}};
+    };
+    // The total of 1 day less half an hour would still be positive, and so would 48 hours less
+    // 1 day, so each stored part is checked for a negative by itself.
+    const StoredCase negatives[] = {{"days", -1, {}}, {"part hours", 1, -0.5}, {"days under part hours", -1, 48.0}};
+    for (const StoredCase& c : negatives) {
+        SCOPED_TRACE(c.name);
+        for (const Rows& charters : listsWith(c)) {
+            EXPECT_EQ(clcErrorOf<StateError>([&] { legalCharterHours(charters); }),
+                      QStringLiteral("Bad state: Negative charter duration"));
+        }
+    }
     // A complete clock period never reads the stored values.
     EXPECT_EQ(legalCharterHours({clcCharter("2024-06-01", "10:00", "2024-06-02", "10:00", -1)}), 24);
-    // Casting NaN or 1e300 to a 64-bit integer is undefined in C++, so both must be refused before
-    // the conversion. The check asks for some error text without fixing its wording.
-    EXPECT_FALSE(clcErrorOf([] {
-                     legalCharterHours({clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr,
-                                                   std::numeric_limits<double>::quiet_NaN())});
-                 }).isEmpty());
-    EXPECT_FALSE(clcErrorOf([] {
-                     legalCharterHours({clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr, 1e300)});
-                 }).isEmpty());
+    // Casting NaN, infinity or 1e300 to a 64-bit integer is undefined in C++, so all must be refused
+    // before the conversion. The check fixes the kind of error but not its wording.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StoredCase unusable[] = {
+        {"NaN days", nan, {}},
+        {"infinite days", std::numeric_limits<double>::infinity(), {}},
+        {"too many days", 1e300, {}},
+        {"NaN part hours", 1, nan},
+        {"too many part hours", 1, 1e300},
+    };
+    for (const StoredCase& c : unusable) {
+        SCOPED_TRACE(c.name);
+        for (const Rows& charters : listsWith(c))
+            EXPECT_FALSE(clcErrorOf<FormatError>([&] { legalCharterHours(charters); }).isEmpty());
+    }
+    // 2e17 days are 4.8e18 hours, which fit in 64 bits, but twice as many do not.
+    const Row huge = clcCharter("2024-06-01", nullptr, "2024-06-02", nullptr, 2e17);
+    EXPECT_FALSE(clcErrorOf<FormatError>([&] { legalCharterHours({huge, huge}); }).isEmpty());
 
     struct DaysCase {
         qint64 hours, days;
@@ -137,7 +186,10 @@
     }
     // The largest total has 7 hours over whole days, which round down.
     EXPECT_EQ(legalCharterDays(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max() / 24);
-    EXPECT_EQ(clcErrorOf([] { legalCharterDays(-1); }),
+    // The smallest integer has no positive counterpart in 64 bits.
+    EXPECT_EQ(clcErrorOf<ArgumentError>([] { legalCharterDays(std::numeric_limits<qint64>::min()); }),
+              QStringLiteral("Invalid argument (hours): Must not be negative: -9223372036854775808"));
+    EXPECT_EQ(clcErrorOf<ArgumentError>([] { legalCharterDays(-1); }),
               QStringLiteral("Invalid argument (hours): Must not be negative: -1"));
 }
 
@@ -185,10 +237,16 @@
             EXPECT_THROW(parseCharterHundredths(QString::fromUtf8(c.text)), FormatError);
         }
     }
-    EXPECT_EQ(clcErrorOf([] { parseCharterHundredths(QStringLiteral("-5")); }),
-              QStringLiteral("Enter a non-negative number with up to 2 decimals"));
-    // This text is well formed but far too long, so it gets its own message instead of the one
-    // about the format.
-    EXPECT_EQ(clcErrorOf([] { parseCharterHundredths(QStringLiteral("1234567890123456789012345")); }),
-              QStringLiteral("Amount is too large"));
-}
+    for (const char* text : {"-5", ",", "1,,5", "1,5,0", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clcErrorOf<FormatError>([&] { parseCharterHundredths(QString::fromUtf8(text)); }),
+                  QStringLiteral("Enter a non-negative number with up to 2 decimals"));
+    }
+    // These texts are well formed but too large, so they get their own message instead of the one
+    // about the format. The last fits in 64 bits as it stands, but not in hundredths.
+    for (const char* text : {"1234567890123456789012345", "92233720368547758.08", "92233720368547759"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clcErrorOf<FormatError>([&] { parseCharterHundredths(QString::fromUtf8(text)); }),
+                  QStringLiteral("Amount is too large"));
+    }
+}
